DecompressFile can do harm when its second pass fails over a folder that already holds files. If an entry turns out to be damaged or cannot be written, the file that was there before is gone, although the archive supplied nothing usable in its place. If the walk through the entries itself stops early, the call still returns 1.

An existing file should keep its old content until its replacement has been unpacked completely. A walk that stops early should return 0 with the damaged-archive message. An update that fails must not leave less than it found.

UnpackCurrent opens the target itself with CreateFileA and CREATE_ALWAYS. For a file that already exists, that call cuts the content to zero bytes before a single byte of the entry has been decoded. The entry's checksum is only checked in unzCloseCurrentFile, after the whole output has been written. So the first moment at which the function knows that an entry is good comes long after the old content has been destroyed.

The failure branch then finishes the loss. For any result other than UNPACKED it calls DeleteFileA on the path. That is right for a half-written new file, but for a file that was there before, the user ends up with neither version. Updater.cpp calls DecompressFile with an archive and a folder, and such a folder probably holds installed files, so overwriting is likely the usual case there.

There is a second way to lose a file in the same branch. DeleteFileA also runs when CreateFileA failed and file is INVALID_HANDLE_VALUE. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for an existing file that has the hidden attribute, yet DeleteFileA does remove a hidden file. In that case the function deletes a file that it never managed to open. The deletion therefore has to depend on whether this call opened the file.

The other fault is in the loop of the second pass. It runs while status is UNZ_OK, and status comes from unzGoToFirstFile and then unzGoToNextFile. When one of these calls fails, the loop simply ends, and the code after it closes the archive and returns 1. The caller is told that all is well while the remaining entries have not been unpacked. The first pass already requires UNZ_END_OF_LIST_OF_FILE, and the second pass needs the same test after its loop.

For the file loss, I write the entry under a temporary name and move it over the target only when the result is UNPACKED. The headers already offer what this needs. CreateZelmioTempFileName gives an unused name in a folder without creating anything, and ReplaceFileWith puts one file in place of another in one step and leaves the old target alone when it fails. The writing itself stays as it is under the name WriteCurrent, and UnpackCurrent becomes the function around it, with the same parameters, so its call in DecompressFile stays valid.

I considered decoding each entry once without writing, just to check it, and then overwriting as today. That would catch a bad checksum, but a disk that fills up during the real write would still destroy the old file, and every entry would be decoded twice. Unpacking the whole archive to temporary files first is the other possibility. However, the documented behaviour is that files unpacked before a later failure stay, so I keep the guarantee per file.

I use the temporary name only when CheckFileExistence reports 1 for the path. A path with no file has nothing to protect, so it is still written directly, and a partial file is still deleted on failure. This also avoids relying on what ReplaceFileWith does when the target is missing, which its description leaves open. If the path is a folder, CheckFileExistence gives 2 and CreateFileA fails as before with WRITE_FAILED.

The temporary file belongs in the target's own folder, because a rename in one step needs both names on the same volume. I take that folder with FindLastBackslash, since a plain search for the byte could hit the trail byte of a double-byte character. The path always contains a backslash, because DecompressFile ends root with one. I keep that backslash in the folder name, so a target directly below a drive gives "C:\" and not "C:", which would mean the drive's current folder.

Take "C:\App\help.dat" with 4000 bytes of old content, and an entry that decodes to 70000 bytes but has a wrong checksum. Today CREATE_ALWAYS empties the file, the new bytes go in, unzCloseCurrentFile reports the error, the result becomes ENTRY_DAMAGED and DeleteFileA removes help.dat. With the new code the 70000 bytes go to an unused .tmp name in "C:\App\", that file is deleted, and help.dat still has its 4000 bytes. DecompressFile returns 0 with the same message as before.

Now take an archive with three entries where unzGoToNextFile returns UNZ_BADZIPFILE after the first entry of the second pass. Today the loop ends with i at 1, two names are never handled, and the function returns 1. With the test after the loop, status is not UNZ_END_OF_LIST_OF_FILE, so errorText gets the damaged message and the result is 0. A complete walk ends with exactly that status after the last name, so a good archive still returns 1.

There are some side effects to accept. Overwriting now needs disk space for the old and the new version of one file at the same time. The replaced file is a newly created one, so it probably no longer carries the old file's creation time. A hidden target may now be replaced where it used to fail, depending on how ReplaceFileWith treats it. If no temporary name can be had, the result is WRITE_FAILED and the old file stays; this probably matters only for folders very close to the path limit.

A test should unpack an archive with a wrong checksum over an existing file, and check for result 0, the old bytes and no leftover .tmp file. The same archive unpacked into an empty folder should leave no file for that entry. A good archive over existing files should return 1 with the new content in place, and a hidden existing file should at least still exist after the call. The early stop of the walk is harder to provoke with a real archive, because the first pass reads the same directory, so it probably needs a substitute for unzGoToNextFile.

@@ -7,7 +7,8 @@
 
 // Unpacks a zip archive into an existing folder in two passes. The first pass converts each entry
 // name with EntryName and tests it with IsSafeEntryName and against the path limit; the second
-// creates folders with MakeFoldersFor and writes files with UnpackCurrent. An empty string from
+// creates folders with MakeFoldersFor and writes files with UnpackCurrent, which leaves a file that
+// is already there alone until its new content is complete. An empty string from
 // EntryName means the name cannot be represented, and the name test refuses it. Errors go through
 // SetError into a caller's buffer, which must hold ERROR_TEXT_SIZE bytes.
 enum { ERROR_TEXT_SIZE = 512, ZIP_UTF8_NAMES = 0x800 };
@@ -105,15 +106,31 @@
 
 enum UnpackResult { UNPACKED, WRITE_FAILED, ENTRY_DAMAGED };
 
-// Writes the archive's current entry to path. The result tells a disk problem from a bad entry, so
-// the caller can choose the message.
-static UnpackResult UnpackCurrent(unzFile zip, const std::string& path)
+// The name an entry is first written under: path itself when no file is there yet, else an unused
+// temporary name in the same folder, so the finished file can take the old one's place in one step.
+// Empty when there is no temporary name to be had.
+static std::string WritePathFor(const std::string& path)
+{
+    if (CheckFileExistence(path.c_str()) != 1)
+        return path;
+    // The backslash stays at the end, since "C:" without it would mean the drive's current folder.
+    size_t folderSize = (size_t)(FindLastBackslash(path.c_str()) - path.c_str()) + 1;
+    std::string folder = path.substr(0, folderSize);
+    char temp[MAX_PATH] = "";
+    if (!CreateZelmioTempFileName(folder.c_str(), temp))
+        return std::string();
+    return temp;
+}
+
+// Writes the archive's current entry to path, which is deleted again when that fails. The result
+// tells a disk problem from a bad entry, so the caller can choose the message.
+static UnpackResult WriteCurrent(unzFile zip, const std::string& path)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return ENTRY_DAMAGED;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // If the target cannot be created the read loop is skipped, but the entry is still closed
-    // below.
+    // If the file cannot be created the read loop is skipped, but the entry is still closed
+    // below. Whatever the disk holds under that name was not written here and stays.
     UnpackResult result = file != INVALID_HANDLE_VALUE ? UNPACKED : WRITE_FAILED;
     std::vector<char> buffer(65536);
     while (result == UNPACKED) {
@@ -134,13 +151,30 @@
         result = ENTRY_DAMAGED;
     // The file has to be closed before this, as it was opened without sharing and could not be
     // deleted while open.
-    if (result != UNPACKED)
+    if (result != UNPACKED && file != INVALID_HANDLE_VALUE)
         DeleteFileA(path.c_str());
     return result;
 }
 
+// Unpacks the archive's current entry to path. A file already there is replaced only by a complete
+// new one; after any failure it still has its old content.
+static UnpackResult UnpackCurrent(unzFile zip, const std::string& path)
+{
+    std::string writePath = WritePathFor(path);
+    if (writePath.empty())
+        return WRITE_FAILED;
+    UnpackResult result = WriteCurrent(zip, writePath);
+    if (result != UNPACKED || writePath == path)
+        return result;
+    if (ReplaceFileWith(writePath.c_str(), path.c_str()))
+        return UNPACKED;
+    DeleteFileA(writePath.c_str());
+    return WRITE_FAILED;
+}
+
 // Returns 1 when the entries are unpacked, else 0 with a message in errorText, which may be null.
-// Files written before a failure in the second pass stay in the folder.
+// Files written before a failure in the second pass stay in the folder; an existing file whose own
+// entry fails keeps its old content.
 COMMON_API int DecompressFile(const char* archive, const char* folder, char* errorText)
 {
     static const char cannotOpen[] = "\x83\x41\x81\x5b\x83\x4a\x83\x43\x83\x75\x83\x74\x83\x40\x83\x43\x83\x8b"
@@ -201,7 +235,7 @@
         return 0;
     }
     // The second pass walks the entries in the same order, so names[i] belongs to the current
-    // entry.
+    // entry. The loop also ends when the walk itself fails; the test after it tells the two apart.
     status = unzGoToFirstFile(zip);
     for (size_t i = 0; i < names.size() && status == UNZ_OK; i++, status = unzGoToNextFile(zip)) {
         const std::string& name = names[i];
@@ -220,6 +254,12 @@
             return 0;
         }
     }
+    // As in the first pass, any other status means that entries were left out.
+    if (status != UNZ_END_OF_LIST_OF_FILE) {
+        SetError(errorText, damaged, "");
+        unzClose(zip);
+        return 0;
+    }
     unzClose(zip);
     return 1;
 }
